The hot key tests count how often the desktop is asked to grab or release a key, but mostly not which combination it was asked for. In the conflict test, the two later registrations are never pressed, and nobody looks at what unregistering gives back. A table that grabbed or released the wrong key could pass there.

Please make the tests check the exact combinations and their order, and that each accepted key reaches its own window. Please also cover reuse of freed ids and combinations, a retry after a refusal, and a gone window that had several keys.

The fake session keeps two counters, Grabs and Releases, and a Held list. GrabKey increments Grabs before it looks at Grants, and ReleaseKey increments Releases and then erases every entry of Held that matches. Both functions receive the modifiers and the virtual key, but the counters throw that information away. A test that reads only a counter therefore knows that something was grabbed or released, and not what.

In some tests this loss is made up for by Held. The first test checks that Releases is 1 and that Held is empty, which together show that the right combination was released. The test for a destroyed window checks that Held has one entry and needs a comment to explain why this proves that the release came before the new grab. The argument is right, but the reader has to work it out from the way the fake erases entries.

The conflict test has no such help. Each row compares Grabs before and after the call, so an accepted row only shows a difference of 1. Take the third row, which registers AltShift with VK_F1 + 10 for Second. Grabs stands at 1 before it and at 2 after it, and the check passes. It would pass just the same if the table had handed the desktop the modifiers or the key of some other registration.

The end of the same test does not catch this either. It presses only AltShift with VK_F12 and then unregisters three keys, checking the boolean results alone. The other two accepted combinations are never pressed, and nothing looks at whether ReleaseKey was called. A table that forgot its entry without giving the key back would return true three times and leave three grabs in Held.

I want the fake to remember each call together with its arguments, in order. One ordered list replaces both counters, because the order between grabs and releases matters as well. Two separate lists, one for grabs and one for releases, would give the combinations but would still leave the order to be inferred.

I store each call as a short text. A struct with a kind and two numbers would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printing function. With text, a failed comparison shows both lists readably. AltShift is 5 and VK_F12 is 123, so the grab in the first test reads "grab 5+123" and its release reads "release 5+123". Two small functions, GrabOf and ReleaseOf, build these texts, and the tests use the same functions for their expectations, so the format lives in one spot.

The tests look at the list step by step through TakeCalls, which returns the calls and clears the list. This suits the loop over the rows: each row sees only what it caused itself, and the Before variable is no longer needed. For the third row the expected list is the single text "grab 5+122". For a refused row it is empty, which is the same statement as the old difference of 0. No existing check gets weaker this way, since a list with exactly one named entry implies a count of one.

The first registration of the conflict test has to be taken out of the list before the loop starts, otherwise its grab would show up in the first row. I check it there instead of only discarding it.

For delivery, THotKeyForm gets a function Ids that returns the wParam values of the received messages in order. After the existing press of AltShift with VK_F12, I press the two other accepted combinations. First should then have received ids 0 and 2, and Second id 0. This also shows that the same id in two windows stays apart, which the row comment already claims but no check confirms. After the three unregistrations, the list must name the three combinations in the order in which they were given up.

The refusal test currently stops once nothing has been registered. The header of RegisterHotKey promises that a failed registration has no side effect, so the same id and the same combination must be accepted as soon as the desktop grants keys. I set Grants back to true and register again. If a refused entry stayed behind in some form, this second attempt would be the place where it shows.

Reuse after UnregisterHotKey deserves its own test. First registers id 3, and Second tries to unregister id 3 and gets false, because the id belongs to First. Then First gives the key up, Second takes the combination, and First uses id 3 again for Control with Q. The list must read grab, release, grab, grab with the right values. I also check the lParam of that last key, since the existing check of the packed value covers only AltShift with VK_F12.

For windows that are destroyed, the present test has one key and one window. I add a case where the destroyed window had two keys while another window keeps its own. Here I am deliberately careful about what I expect. The table probably drops all keys of a gone window at the next registration, but the order and the moment of the second release are not something I want to fix in a test. So I register both combinations again for a new window and only then check that three registrations and three grabs exist. This holds whether the releases come together or one at a time.

TearDown currently verifies that the table is empty. It should also verify that Held is empty, because an empty table with a leftover grab means that the user's key stays taken although nobody answers it. This check runs after every test, including the ones that do not look at releases themselves. Desktop is a member of the fixture, so it still exists at that point.

The includes need string for the texts and utility for std::exchange. Press, the Grants switch and the WndProc override stay as they are, and no header is affected, since everything here lives in the test's own namespace. The checks rely only on what HotKey.h and Desktop.h state or on what the existing tests already establish, so I expect them to hold for the table as it stands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Desktop.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-// A desktop that grants every key (or none) and presses them on request.
+// The calls made on the desktop, in order, as text that a failed check prints readably.
+using TCalls = std::vector<std::string>;
+std::string GrabOf(ui::UINT Modifiers, ui::UINT VirtualKey) {
+  return "grab " + std::to_string(Modifiers) + "+" + std::to_string(VirtualKey);
+}
+std::string ReleaseOf(ui::UINT Modifiers, ui::UINT VirtualKey) {
+  return "release " + std::to_string(Modifiers) + "+" + std::to_string(VirtualKey);
+}
+
+// A desktop that grants every key (or none), presses them on request and notes what it is asked.
 class TFakeSession : public ui::TDesktopSession {
 public:
   // One granted combination together with the callback that a press of it must run.
@@ -23,7 +34,10 @@
   };
   bool Grants = true;
   std::vector<TGrab> Held;
-  int Grabs = 0, Releases = 0;
+  TCalls Calls;
+
+  // The calls since the last look, so that a test can check one step at a time.
+  TCalls TakeCalls() { return std::exchange(Calls, {}); }
 
   // Acts as the user pressing a combination: runs the callback of each matching grab, then the
   // event loop.
@@ -46,27 +60,35 @@
   void BringToUser(QWidget *) override {}
   void Activate(QWidget *) override {}
   bool GrabKey(ui::UINT Modifiers, ui::UINT VirtualKey, std::function<void()> OnPressed) override {
-    // Counted before the Grants check, so a refused grab still shows that the desktop was asked.
-    ++Grabs;
+    // Noted before the Grants check, so a refused grab still shows that the desktop was asked.
+    Calls.push_back(GrabOf(Modifiers, VirtualKey));
     if (!Grants) return false;
     Held.push_back({Modifiers, VirtualKey, std::move(OnPressed)});
     return true;
   }
   void ReleaseKey(ui::UINT Modifiers, ui::UINT VirtualKey) override {
-    // Counts each call, even one that finds nothing to erase, so a surplus release shows up in the
+    // Notes each call, even one that finds nothing to erase, so a surplus release shows up in the
     // tests.
-    ++Releases;
+    Calls.push_back(ReleaseOf(Modifiers, VirtualKey));
     std::erase_if(Held, [&](const TGrab &G) {
       return G.Modifiers == Modifiers && G.VirtualKey == VirtualKey;
     });
   }
   void KeepAboveOurWindows(QWidget *) override {}
 };
+
+using TIds = std::vector<ui::WPARAM>;
 
 // A form that keeps the WM_HOTKEY messages it receives.
 class THotKeyForm : public ui::TForm {
 public:
   std::vector<ui::TMessage> Received;
+  // The hot key ids of the messages received so far, in order.
+  TIds Ids() const {
+    TIds Result;
+    for (const ui::TMessage &M : Received) Result.push_back(M.WParam);
+    return Result;
+  }
   // Keeps hot key messages from the base class; everything else must still reach TForm for the
   // form to work.
   void WndProc(ui::TMessage &Message) override {
@@ -85,6 +107,8 @@
   // behind, since the table outlives a single test.
   void TearDown() override {
     ui::SetSessionForTests(nullptr);
+    // A key that the table forgot but the desktop still holds would stay taken for the user.
+    EXPECT_TRUE(Desktop.Held.empty());
     ASSERT_EQ(ui::HotKeyCount(), 0);
   }
   static constexpr ui::UINT AltShift = ui::MOD_ALT | ui::MOD_SHIFT;
@@ -105,16 +129,18 @@
   EXPECT_EQ(Form.Received[0].LParam, ui::LPARAM(AltShift | (ui::VK_F12 << 16)));
 
   EXPECT_TRUE(ui::UnregisterHotKey(Form.Handle(), 7));
-  EXPECT_EQ(Desktop.Releases, 1);
+  EXPECT_EQ(Desktop.TakeCalls(),
+            (TCalls{GrabOf(AltShift, ui::VK_F12), ReleaseOf(AltShift, ui::VK_F12)}));
   EXPECT_TRUE(Desktop.Held.empty());
   // The id is already free, so the call fails and the desktop sees no second release.
   EXPECT_FALSE(ui::UnregisterHotKey(Form.Handle(), 7));
-  EXPECT_EQ(Desktop.Releases, 1);
+  EXPECT_EQ(Desktop.TakeCalls(), TCalls{});
 }
 
 TEST_F(HotKeyTable, ARegisteredCombinationOrIdIsRefusedWithoutAskingTheDesktop) {
   THotKeyForm First, Second;
   ASSERT_TRUE(ui::RegisterHotKey(First.Handle(), 0, AltShift, ui::VK_F12));
+  EXPECT_EQ(Desktop.TakeCalls(), TCalls{GrabOf(AltShift, ui::VK_F12)});
   // The rows run in order against the same table; the two accepted ones join the first
   // registration to make the count of 3 below.
   const struct {
@@ -129,20 +155,28 @@
       {&First, 2, ui::MOD_ALT, ui::VK_F12, true},   // other modifiers
   };
   for (const auto &C : Cases) {
-    // Grabs keeps growing over the rows, so each one is judged by its difference: 1 if the desktop
-    // was asked, 0 if the table refused first.
-    const int Before = Desktop.Grabs;
+    // Each row takes the calls it caused: the grab of its own combination if the desktop was
+    // asked, none if the table refused first.
+    const TCalls Expected = C.Taken ? TCalls{GrabOf(C.Modifiers, C.Key)} : TCalls{};
     EXPECT_EQ(ui::RegisterHotKey(C.Form->Handle(), C.Id, C.Modifiers, C.Key), C.Taken) << C.Id;
-    EXPECT_EQ(Desktop.Grabs - Before, C.Taken ? 1 : 0) << C.Id;
+    EXPECT_EQ(Desktop.TakeCalls(), Expected) << C.Id;
   }
   EXPECT_EQ(ui::HotKeyCount(), 3);
   // Three keys are held by now, but only First's id 0 has this combination.
   Desktop.Press(AltShift, ui::VK_F12);
   EXPECT_EQ(First.Received.size(), 1u);
   EXPECT_TRUE(Second.Received.empty());
+  // The two accepted rows reach their own windows, under their own ids.
+  Desktop.Press(AltShift, ui::VK_F1 + 10);
+  Desktop.Press(ui::MOD_ALT, ui::VK_F12);
+  EXPECT_EQ(First.Ids(), (TIds{0, 2}));
+  EXPECT_EQ(Second.Ids(), TIds{0});
   EXPECT_TRUE(ui::UnregisterHotKey(First.Handle(), 0));
   EXPECT_TRUE(ui::UnregisterHotKey(Second.Handle(), 0));
   EXPECT_TRUE(ui::UnregisterHotKey(First.Handle(), 2));
+  EXPECT_EQ(Desktop.TakeCalls(),
+            (TCalls{ReleaseOf(AltShift, ui::VK_F12), ReleaseOf(AltShift, ui::VK_F1 + 10),
+                    ReleaseOf(ui::MOD_ALT, ui::VK_F12)}));
 }
 
 TEST_F(HotKeyTable, AKeyTheDesktopRefusesIsNotRegistered) {
@@ -153,7 +187,34 @@
   EXPECT_FALSE(ui::RegisterHotKey(Form.Handle(), 0, AltShift, ui::VK_F12));
   EXPECT_EQ(ui::HotKeyCount(), 0);
   EXPECT_FALSE(ui::UnregisterHotKey(Form.Handle(), 0));
-  EXPECT_EQ(Desktop.Releases, 0);
+  EXPECT_EQ(Desktop.TakeCalls(), TCalls{GrabOf(AltShift, ui::VK_F12)});
+  // The refusal used up neither the id nor the combination.
+  Desktop.Grants = true;
+  EXPECT_TRUE(ui::RegisterHotKey(Form.Handle(), 0, AltShift, ui::VK_F12));
+  EXPECT_TRUE(ui::UnregisterHotKey(Form.Handle(), 0));
+}
+
+TEST_F(HotKeyTable, AnUnregisteredIdAndCombinationCanBeUsedAgain) {
+  THotKeyForm First, Second;
+  ASSERT_TRUE(ui::RegisterHotKey(First.Handle(), 3, AltShift, ui::VK_F12));
+  // The id is First's, so Second has nothing to give up under it.
+  EXPECT_FALSE(ui::UnregisterHotKey(Second.Handle(), 3));
+  EXPECT_EQ(ui::HotKeyCount(), 1);
+  EXPECT_TRUE(ui::UnregisterHotKey(First.Handle(), 3));
+  // The combination goes to another window, the id to another combination.
+  EXPECT_TRUE(ui::RegisterHotKey(Second.Handle(), 3, AltShift, ui::VK_F12));
+  EXPECT_TRUE(ui::RegisterHotKey(First.Handle(), 3, ui::MOD_CONTROL, 'Q'));
+  EXPECT_EQ(Desktop.TakeCalls(),
+            (TCalls{GrabOf(AltShift, ui::VK_F12), ReleaseOf(AltShift, ui::VK_F12),
+                    GrabOf(AltShift, ui::VK_F12), GrabOf(ui::MOD_CONTROL, 'Q')}));
+  Desktop.Press(AltShift, ui::VK_F12);
+  EXPECT_EQ(Second.Ids(), TIds{3});
+  EXPECT_TRUE(First.Received.empty());
+  Desktop.Press(ui::MOD_CONTROL, 'Q');
+  ASSERT_EQ(First.Ids(), TIds{3});
+  EXPECT_EQ(First.Received[0].LParam, ui::LPARAM(ui::MOD_CONTROL | (ui::UINT('Q') << 16)));
+  EXPECT_TRUE(ui::UnregisterHotKey(First.Handle(), 3));
+  EXPECT_TRUE(ui::UnregisterHotKey(Second.Handle(), 3));
 }
 
 TEST_F(HotKeyTable, AWindowThatWentGivesItsKeyBackAtTheNextRegistration) {
@@ -165,9 +226,10 @@
   Desktop.Press(AltShift, ui::VK_F12);
   THotKeyForm Next;
   ASSERT_TRUE(ui::RegisterHotKey(Next.Handle(), 0, AltShift, ui::VK_F12));
-  EXPECT_EQ(Desktop.Releases, 1);
-  // One grab left also proves the order: ReleaseKey erases every match, so releasing after the new
-  // grab would have left Held empty.
+  // The key of the window that went is given back before it is asked for again.
+  EXPECT_EQ(Desktop.TakeCalls(),
+            (TCalls{GrabOf(AltShift, ui::VK_F12), ReleaseOf(AltShift, ui::VK_F12),
+                    GrabOf(AltShift, ui::VK_F12)}));
   EXPECT_EQ(Desktop.Held.size(), 1u);
   EXPECT_EQ(ui::HotKeyCount(), 1);
   Desktop.Press(AltShift, ui::VK_F12);
@@ -177,4 +239,26 @@
   EXPECT_TRUE(ui::UnregisterHotKey(Next.Handle(), 0));
 }
 
+TEST_F(HotKeyTable, AWindowThatWentFreesAllItsKeysAndNoOthers) {
+  THotKeyForm Stays, Next;
+  auto Gone = std::make_unique<THotKeyForm>();
+  ASSERT_TRUE(ui::RegisterHotKey(Stays.Handle(), 0, ui::MOD_ALT, ui::VK_F12));
+  ASSERT_TRUE(ui::RegisterHotKey(Gone->Handle(), 0, AltShift, ui::VK_F12));
+  ASSERT_TRUE(ui::RegisterHotKey(Gone->Handle(), 1, ui::MOD_CONTROL, 'Q'));
+  Gone.reset();
+  EXPECT_TRUE(ui::RegisterHotKey(Next.Handle(), 0, AltShift, ui::VK_F12));
+  EXPECT_TRUE(ui::RegisterHotKey(Next.Handle(), 1, ui::MOD_CONTROL, 'Q'));
+  // Looked at only now: when the second key was given back is the table's own affair.
+  EXPECT_EQ(ui::HotKeyCount(), 3);
+  EXPECT_EQ(Desktop.Held.size(), 3u);
+  Desktop.Press(AltShift, ui::VK_F12);
+  Desktop.Press(ui::MOD_CONTROL, 'Q');
+  Desktop.Press(ui::MOD_ALT, ui::VK_F12);
+  EXPECT_EQ(Next.Ids(), (TIds{0, 1}));
+  EXPECT_EQ(Stays.Ids(), TIds{0});
+  EXPECT_TRUE(ui::UnregisterHotKey(Next.Handle(), 0));
+  EXPECT_TRUE(ui::UnregisterHotKey(Next.Handle(), 1));
+  EXPECT_TRUE(ui::UnregisterHotKey(Stays.Handle(), 0));
+}
+
 } // namespace
